The font registry tests depend on state from outside the test. If MW_FONT_DIR is already set in the shell that starts them, a test can begin with that folder instead of the default one, and afterwards the variable is gone for the rest of the process. A temporary font folder left by an aborted run is reused with its old files, although it should hold only the regular face. If removing that folder fails, the shared registry is not reset. Each test should start from the default folder, get a clean temporary folder, and leave the environment as it was.

The fixture cleans up only after a test. TearDown calls unsetenv on MW_FONT_DIR, removes the temporary folder and then runs the base TearDown. Nothing touches the variable before the test body, so the first test in a process sees whatever environment the process was started with. The opening comment promises that the next test starts from the default folder, but that says nothing about the first one. If a runner gives every test its own process, every test is a first one.

Take a shell that exports MW_FONT_DIR as /opt/fonts, an existing folder. With the present fixture, the first call to FontRegistry::instance() takes its fonts from /opt/fonts, because the registry looks at the variable before any other place. A test that expects the project's folder then fails, although the registry does exactly what it should. With a SetUp that removes the variable first, the same call looks past the environment and finds the default folder.

Removing the variable is not enough on its own, because the registry is shared through instance() and keeps its configuration until reset(). TextFixture resets it after each test, but a test built on the plain RuntimeFixture does not, so a field laid out there can leave a registry made with /opt/fonts. SetUp therefore also calls FontRegistry::reset(), once the variable is out of the way. The reset is cheap, since the registry is only built again at the next instance().

The unconditional unsetenv in TearDown has a second effect: it throws away a value that the developer exported on purpose. Suites that run later in the same process then use a different folder from the one they use when run alone. I keep the inherited value in a std::optional<std::string> and put it back in TearDown. The optional distinguishes a variable that was absent from one set to an empty string, and the copy matters because the pointer from std::getenv must not be relied on after the variable changes.

One alternative is to have each test that needs the default folder call unsetenv and reset() itself. That spreads the same two lines over the tests, and a new test can easily forget them. The fixture already owns the cleanup of this variable, so it is the natural place for the preparation too. I also leave the registry's lookup order alone, because honouring MW_FONT_DIR is its documented behaviour and only the tests are at fault.

The temporary folder has a similar weakness. Its name is built from getpid(), and fs::create_directories() accepts a folder that already exists. When a run is killed before TearDown, its folder stays, and a later process with the same id finds it. The comment calls the folder fresh and says that it holds only the regular face, but the overwrite_existing option replaces just that one file and leaves any others in place.

Suppose the leftover folder holds ComicNeue-Bold.otf. Today folderWithRegularFace() adds ComicNeue-Regular.otf beside it, so a registry pointed there has two faces, and bold embedded text probably draws with the bold one. If the helper calls fs::remove_all() on the path before creating it, the folder holds the regular face alone, and bold text has to draw with ComicNeue-Regular.otf. remove_all on a missing path does nothing, so the usual case stays the same.

The order inside TearDown needs care as well. fs::remove_all() without an error code throws when it fails, and at present it runs before TextFixture::TearDown(). A throw there skips the base cleanup, so the old stage stays until the next SetUp, and a registry pointing at this test's folder survives into the next test. I move the removal to the end. A failure is still reported as a failure of that test, but the loop and the registry have been reset by then. The variable must still be restored before the base TearDown, so that any registry built later cannot pick up the test's folder.

The leftover case can be pinned down without killing a process. A test can create the folder under the name that the fixture will use, put the bold face in it, and then call folderWithRegularFace(). For that, the path has to come from one small function shared by the test and the helper, otherwise the two names could drift apart. The test should compare the complete list in bundledFiles() with the single regular file, and also check the file that a bold embedded field draws with. The first check fails on any stale font, and the second shows the effect on real text.

This new test sets tempDir_ itself before it creates anything, so TearDown removes the folder even if copying the bold face throws. The comment on that member, which ties it to folderWithRegularFace() alone, has to change accordingly, as does the summary at the top. I add no test for the inherited variable, since it would have to call SetUp and TearDown by hand from inside a test body. Running the suite with MW_FONT_DIR exported checks that part directly.

@@ -2,8 +2,9 @@
  * Checks which font a text field really draws with, and which folder the registry takes its
  * bundled fonts from. A test sets up a field, lets Pango lay it out and reads the family and file
  * of the first glyph run. The registry is shared through instance(), so a test that changes
- * MW_FONT_DIR must call reset() afterwards for the new value to count. TearDown takes back the
- * variable and the temporary folder, so the next test starts from the default folder.
+ * MW_FONT_DIR must call reset() afterwards for the new value to count. SetUp sets aside a value
+ * of the variable that comes from outside and drops the registry, so every test starts from the
+ * default folder. TearDown puts the outside value back and removes the temporary folder.
  */
 #include "runtime/text/TextTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace runtime::testing {
 namespace {
@@ -22,12 +25,27 @@
 
 class FontRegistryTest : public TextFixture {
 protected:
+    void SetUp() override {
+        // The shell that started the tests may have set the variable. The value is copied,
+        // because the pointer isn't good any more once the variable changes.
+        if (const char* inherited = std::getenv("MW_FONT_DIR")) inheritedFontDir_ = inherited;
+        unsetenv("MW_FONT_DIR");
+        TextFixture::SetUp();
+        // A test of another fixture may have left a registry made with the inherited folder.
+        FontRegistry::reset();
+    }
+
     void TearDown() override {
-        // The variable goes before the base TearDown resets the registry, so a registry built
-        // after that can't pick up this test's folder.
-        unsetenv("MW_FONT_DIR");
+        // The variable is restored before the base TearDown resets the registry, so a registry
+        // built after that can't pick up this test's folder.
+        if (inheritedFontDir_) {
+            setenv("MW_FONT_DIR", inheritedFontDir_->c_str(), 1);
+        } else {
+            unsetenv("MW_FONT_DIR");
+        }
+        TextFixture::TearDown();
+        // Last, because it can throw: the loop and the registry are reset by then.
         if (!tempDir_.empty()) fs::remove_all(tempDir_);
-        TextFixture::TearDown();
     }
 
     // The project's fonts/ folder (this file is tests/runtime/text/ in the project).
@@ -38,11 +56,19 @@
         return (fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "fonts").string();
     }
 
+    // The temporary folder's path, the same for all tests of one process.
+    static fs::path tempFolderPath() {
+        return fs::temp_directory_path() / ("mw-fonts-" + std::to_string(getpid()));
+    }
+
     // A fresh folder holding only the regular Comic Neue face.
     std::string folderWithRegularFace() {
         // tempDir_ is set before anything is created, so TearDown can remove the folder even when
         // a step below throws.
-        tempDir_ = fs::temp_directory_path() / ("mw-fonts-" + std::to_string(getpid()));
+        tempDir_ = tempFolderPath();
+        // A killed run never reaches TearDown, and its process id can come round again: whatever
+        // it left under this name goes first.
+        fs::remove_all(tempDir_);
         fs::create_directories(tempDir_);
         // The source is the folder the registry uses now, so call this before MW_FONT_DIR is
         // changed and the registry reset.
@@ -51,8 +77,10 @@
         return tempDir_.string();
     }
 
-    // Stays empty unless folderWithRegularFace() ran; TearDown removes nothing then.
+    // Stays empty unless the test made a temporary folder; TearDown removes nothing then.
     fs::path tempDir_;
+    // MW_FONT_DIR as it was before the test; no value when it wasn't set.
+    std::optional<std::string> inheritedFontDir_;
 };
 
 TEST_F(FontRegistryTest, FamiliesResolveToTheirFaces) {
@@ -122,6 +150,23 @@
     EXPECT_EQ(firstRunFont(*tf).file, dir + "/ComicNeue-Regular.otf");
 }
 
+TEST_F(FontRegistryTest, LeftoverFacesStayOutOfTheFolder) {
+    // The folder as a killed run with the same process id would have left it.
+    tempDir_ = tempFolderPath();
+    fs::create_directories(tempDir_);
+    fs::copy_file(FontRegistry::instance().fontDirectory() + "/ComicNeue-Bold.otf",
+                  tempDir_ / "ComicNeue-Bold.otf", fs::copy_options::overwrite_existing);
+    std::string dir = folderWithRegularFace();
+    setenv("MW_FONT_DIR", dir.c_str(), 1);
+    FontRegistry::reset();
+    const std::vector<std::string> regularOnly = {dir + "/ComicNeue-Regular.otf"};
+    EXPECT_EQ(FontRegistry::instance().bundledFiles(), regularOnly);
+    // With the old bold face still there, this text would have a bold file to draw with.
+    auto tf = textField("Bold", textFormat(20, "Marker Felt Wide", true));
+    tf->setEmbedFonts(true);
+    EXPECT_EQ(firstRunFont(*tf).file, regularOnly[0]);
+}
+
 TEST_F(FontRegistryTest, MissingEnvironmentFolderFallsBack) {
     setenv("MW_FONT_DIR", "/nonexistent/fonts", 1);
     FontRegistry::reset();
